The area editor treats a press that moves no further than four pixels as a click and anything longer as a drag, but the tests do not hold it to that limit. The click they play slips by one fixed small amount, and their drags are much longer, so the limit could shift by a pixel unnoticed. Please cover both sides. A left click that slips four pixels along either axis should still step to the overlapping area. Five pixels should already count as a drag for a move, a new rectangle, the left and top edges, and a right drag that moves a copy.

The fixture's `click` helper presses at a point, moves to `at + QPoint(2, 1)` and releases there. That slip is written into both the `MoveTo` and the `Release` call, so a test can choose where it clicks but not how far the pointer wanders. The header of the model declares `AreaClickDistance` as 4 and says that a press moving no further than this is a click. The helper therefore exercises one point well inside the limit and says nothing about the limit itself.

The drags leave the same gap from the other side. The "move" row of the drag table goes from (150, 100) to (160, 80), which is far past 4 pixels. If the limit became 3, a click slipping by (2, 1) would most likely still be a click, and if it became 8, that row would still be a drag. Neither mistake would make a check fail, although a user would notice it as a click that nudges an area or a short drag that is swallowed.

The smallest useful step is to make the slip an argument of `click`, with `QPoint(2, 1)` as its default. Calls that pass only the point keep playing the same press, move and release, so the alternating test does not need to change. A second helper with its own press and release would repeat the same three calls for no gain. The comment above the helper names (2, 1) as the slip, so it has to describe the default and the limit instead.

For the long side I use the existing `drag` helper rather than `click` with a larger slip. A call named `click` that is expected to drag would read badly, and `drag` already takes the start point, the end point and the button. The two names then say which side of the limit a test is on.

The click case needs two overlapping areas, because stepping to the other one is what shows that a click was recognised. With `Box` in area 2 and {1, 120, 60, 300, 200} in area 9, a press at (150, 100) lies inside both. A slip of (4, 0) releases at (154, 100), which is also inside both and well away from any edge. Today no check plays that release. With the new case, the current area has to become 9, the working area has to equal the second record, and area 2 has to remain equal to `Box`.

The drag case starts from the same two areas, so apart from the one-pixel first move that `drag` plays, the only difference is one more pixel of movement. A drag by (5, 0) has to leave area 2 current and give a working area of {1, 105, 50, 205, 150}. If the limit crept up to 5, the same gesture would presumably step to area 9 instead, and the check on the index would fail. I run both cases in all four directions, because a limit that forgot the absolute value would treat a slip to the left or upwards differently from one to the right or downwards.

I keep these slips and moves on one axis at a time. The header gives a distance but does not say whether it is measured per axis, as a sum or as a straight line, and a diagonal slip such as (3, 3) would give different answers under those readings. Along a single axis they agree, so the checks pin the documented limit without settling a question that the header leaves open. The one diagonal drag, the new rectangle from (300, 200) to (305, 205), exceeds 4 under any of those measures.

The limit matters for the other drag modes as well, so the drag table should hold short rows next to its long ones. Pulling the left edge from (100, 100) to (95, 100) has to give {1, 95, 50, 200, 150}, and pulling the top edge from (150, 50) to (150, 45) has to give {1, 100, 45, 200, 150}. Those rows go through the same `Begin`, `drag` and `Finish` sequence as the rest of the table. The right button needs its own test, because its result lands in another area: with `Box` in area 4 and area 5 free, a right drag by (5, 0) has to leave area 4 alone and make 5 current with {1, 105, 50, 205, 150}.

I write 4 and 5 as plain numbers instead of computing them from `AreaClickDistance`. Points derived from the constant would follow any change to it, and the checks would keep passing after the very shift that they are meant to catch. The header uses 5 for `AreaEdgeTolerance` too, but that is the reach of an edge and has nothing to do with these drags.

I leave out a right click that slips within the limit, since the header describes only the right drag and I do not want to invent an expectation for it. Each pass of the new loops resets the list, calls `Begin` and ends with `Finish`, the same order that the drag table uses, so no pass inherits an area from the one before. The list of topics at the top should also mention how far a click may slip.

@@ -1,6 +1,6 @@
 // The area editor's rules: the hit test, the drag modes by mouse, the right drag that moves a
-// copy, clicks through overlapping areas, the clear button, typed numbers and coordinates, and
-// the preview picture.
+// copy, clicks through overlapping areas, how far a click may slip, the clear button, typed
+// numbers and coordinates, and the preview picture.
 #include "editor/area_editor_model.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +59,13 @@
         model.MoveTo(to, button, overClear);
         model.Release(to, button, button, overClear);
     }
-    // The pointer slips by (2, 1) between press and release, which still has to count as a click
-    // and not as a drag.
-    void click(QPoint at)
+    // The pointer slips between press and release, by (2, 1) unless the test says otherwise. Up to
+    // 4 pixels that still has to count as a click and not as a drag.
+    void click(QPoint at, QPoint slip = QPoint(2, 1))
     {
         model.Press(at, Qt::LeftButton, Qt::LeftButton);
-        model.MoveTo(at + QPoint(2, 1), Qt::LeftButton, false);
-        model.Release(at + QPoint(2, 1), Qt::LeftButton, Qt::LeftButton, false);
+        model.MoveTo(at + slip, Qt::LeftButton, false);
+        model.Release(at + slip, Qt::LeftButton, Qt::LeftButton, false);
     }
 };
 
@@ -90,6 +90,10 @@
         {"left bottom corner", {100, 150}, {90, 160}, {1, 90, 50, 200, 160}},
         {"right top corner", {200, 50}, {215, 45}, {1, 100, 45, 215, 150}},
         {"move", {150, 100}, {160, 80}, {1, 110, 30, 210, 130}},
+        // Five pixels are one more than a click may slip, so these short drags count too.
+        {"new rectangle of five pixels", {300, 200}, {305, 205}, {1, 300, 200, 305, 205}},
+        {"left edge by five pixels", {100, 100}, {95, 100}, {1, 95, 50, 200, 150}},
+        {"top edge by five pixels", {150, 50}, {150, 45}, {1, 100, 45, 200, 150}},
     };
     for (const Case &c : cases) {
         // Finish has written the previous case's result into the list, so each case starts again
@@ -128,6 +132,16 @@
     EXPECT_EQ(model.WorkingArea, (TAreaRecord{1, 120, 60, 220, 160}));
     model.Finish();
     EXPECT_EQ(areas[6], (TAreaRecord{1, 120, 60, 220, 160}));
+}
+
+TEST_F(AreaEditor, RightDrag_OfFivePixelsAlreadyMovesACopy)
+{
+    areas[4] = Box;
+    model.Begin(4);
+    drag({150, 100}, {155, 100}, Qt::RightButton);
+    EXPECT_EQ(areas[4], Box);
+    EXPECT_EQ(model.CurrentAreaIndex, 5);
+    EXPECT_EQ(model.WorkingArea, (TAreaRecord{1, 105, 50, 205, 150}));
 }
 
 TEST_F(AreaEditor, RightDrag_WithEveryAreaDefinedCopiesNothing)
@@ -190,6 +204,38 @@
     EXPECT_EQ(model.CurrentAreaIndex, 2);
     click({150, 100});
     EXPECT_EQ(model.CurrentAreaIndex, 9);
+}
+
+TEST_F(AreaEditor, ClickSlippingFourPixels_StillStepsToTheOtherArea)
+{
+    const TAreaRecord other{1, 120, 60, 300, 200};
+    // The slips keep to one axis, where the distance is the same however it is measured.
+    for (const QPoint &slip : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)}) {
+        areas = {};
+        areas[2] = Box;
+        areas[9] = other;
+        model.Begin(2);
+        click({150, 100}, slip);
+        EXPECT_EQ(model.CurrentAreaIndex, 9) << slip.x() << "," << slip.y();
+        EXPECT_EQ(model.WorkingArea, other) << slip.x() << "," << slip.y();
+        EXPECT_EQ(areas[2], Box) << slip.x() << "," << slip.y();
+        model.Finish();
+    }
+}
+
+TEST_F(AreaEditor, DragOfFivePixels_MovesTheAreaInsteadOfStepping)
+{
+    for (const QPoint &by : {QPoint(5, 0), QPoint(-5, 0), QPoint(0, 5), QPoint(0, -5)}) {
+        areas = {};
+        areas[2] = Box;
+        areas[9] = {1, 120, 60, 300, 200};
+        model.Begin(2);
+        drag({150, 100}, QPoint(150, 100) + by);
+        const TAreaRecord moved{1, 100 + by.x(), 50 + by.y(), 200 + by.x(), 150 + by.y()};
+        EXPECT_EQ(model.CurrentAreaIndex, 2) << by.x() << "," << by.y();
+        EXPECT_EQ(model.WorkingArea, moved) << by.x() << "," << by.y();
+        model.Finish();
+    }
 }
 
 TEST_F(AreaEditor, DropOnTheClearButton_EmptiesTheArea)
